With elide-middle on, a TouchLabel ignores layout settings that QLabel honours. A word-wrapped label shortens its text to a single line's width even when the box has room for more lines. A framed label without an indent starts its text right at the frame, an indent is ignored at the top and bottom, and the text's own direction does not decide its side. The minimum width also leaves out frame and indent. Shortened labels should follow QLabel's rules here, and wrapped ones should use the available height before losing text. Unwrapped text should still be shortened line by line.

When elide-middle is on and the text is plain, paintEvent does not use QLabel's painting but builds its own text box, cuts the text and draws it. Everything QLabel normally works out about layout therefore has to be repeated here, and the present code repeats only part of it. It applies margin(), a positive indent on the left or right, and alignment(). Word wrap, the default indent of a framed label, an indent at the top or bottom and the direction of the text are missing.

Word wrap is the most visible loss. Each line from full.split is passed to elidedText with box.width() as the limit, and the drawText flags are just int(alignment()), which does not carry the word-wrap setting. Suppose the box is 200 pixels wide and two lines tall, and the text measures 360 pixels on one line with a convenient space near the middle. Today it is cut to at most 200 pixels and the second line stays blank. With the new code, the whole text is measured with wrapping first, it fits, and it is drawn in full.

When the wrapped text does not fit, I want to remove as little of its middle as possible. Dividing the box height by the line spacing and allowing that many box widths is not reliable, because words leave unused space at the ends of lines. Instead I search for the largest single-line width at which elidedText gives a candidate that fits the box once wrapped. Reusing elidedText keeps the ellipsis and the choice of cutting points the same as in the per-line case, so I need no character handling of my own.

For a text of 900 pixels in the same box, the search runs from 0 to 900 and first tries 450. Two lines of 200 pixels cannot hold a candidate of about that width, so the upper bound becomes 449 and the next width tried is 224. Each candidate that fits is remembered and the lower bound moves past it. Word wrapping is not strictly monotonic, so a slightly longer candidate could occasionally fit after a shorter one failed. The remembered candidate has still been measured and does fit, which is what matters on screen.

The fit test uses QFontMetrics::boundingRect with the same rectangle and flags that drawText receives later. Measuring and painting then agree on where lines break. It compares both width and height, because word wrap alone does not break a long unbroken word. Such a word is wider than the box, fails the test, and is shortened until it fits on a line. With hard line breaks and word wrap together, the text is shortened as a whole, so its overall start and end are kept rather than those of each line.

There is one case where nothing can fit: a box lower than a single line of text. The helper then returns an empty string, and paintEvent falls back to shortening each line separately to the box width, which is also the path for labels without word wrap. Drawing nothing would be worse than drawing a line that is partly clipped. paintEvent returns early for an empty text, so an empty result from the helper cannot be confused with a label that has nothing to show.

The indent needs QLabel's documented rule. A negative indent means zero only when frameWidth() is zero; with a frame, it means half the width of an x. The present code always takes zero. With an x of 10 pixels, no margin and no indent set, a framed left-aligned label now starts its text 5 pixels inside the contents rectangle instead of 0. I subtract the margin from that default, as I recall QLabel doing, and never let the result go below zero. An explicit indent of 8 with top alignment also moves the text down by 8, where today only the left or right edge moves.

Direction is the remaining difference. QLabel resolves left and right from the direction of a plain text itself, whereas the present drawText call leaves that to the painter, which follows the widget's layout direction. A left-aligned Hebrew label in a left-to-right window therefore sits on the left when it is shortened by this class and on the right when QLabel paints it. QStyle::visualAlignment resolves the alignment and marks it as absolute, so drawText does not mirror it a second time. The flags also force the matching text direction.

minimumSizeHint has to use the same insets. It currently allows the width of M…M plus twice margin(), which forgets the frame and the indent. If M…M takes 40 pixels, the frame is 1 pixel on each side and the default indent is 5, the present limit is 40 and the new one is 47. The contents margins include the frame, so adding them to the text insets covers everything beside the text. The qMin with QLabel's own width stays, so short text never asks for more than QLabel does. I leave the height of the hint as it is.

I put the calculations in file-local functions that take a QLabel, because the header has no need to know about them and their inputs are public QLabel properties. Handing shortened text to QLabel::setText during painting would be shorter, but it would change what text() returns and trigger layout updates from inside a paint event. The pen, the font and drawFrame stay as they are.

The settings window turns elide-middle on for two path labels, and the about dialog does so for its data folder. Those that are framed will show their text a few pixels further in, which is the intended result. An unframed, unwrapped, left-aligned label with left-to-right text in a left-to-right window keeps its box and its per-line cuts. The search costs around ten measurements for a text of 900 pixels, and only when a wrapped text does not fit, so I see no need to store the result between paints.

Tests should render a wrapped label two lines tall and check that there is ink in its lower half, then give it more text than fits and check that the last characters still appear at the end. A framed label should have a larger minimum width than the same label without a frame when the text is long. A right-to-left text should appear on the same side with elide-middle on and off. A wrapped label lower than one line should still paint something, which pins the fallback.

@@ -4,7 +4,8 @@
  * writes it into the palette's WindowText for all three colour groups. It runs at construction,
  * from setTextColour, on the style singleton's changed signal, and after application palette or
  * parent changes. paintEvent leaves painting to QLabel unless elide-middle is on and the text is
- * plain.
+ * plain. It then places the text by QLabel's rules for margin, indent, frame and text direction,
+ * and with word wrap on it fills the lines the box has room for before it shortens anything.
  */
 #include "widgets/TouchLabel.h"
 
@@ -12,11 +13,66 @@
 #include "widgets/WidgetPainting.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 using namespace WidgetPainting;
+
+namespace {
+// The flags to measure and draw the text of `label` with. As in QLabel, left and right follow
+// the direction of the text itself.
+int layoutFlags(const QLabel& label)
+{
+    const bool rightToLeft = label.text().isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// What margin and indent keep clear inside the contents rectangle of `label`.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    int indentation = label.indent();
+    // Without an indent of its own, a framed label keeps half an x clear, as in QLabel.
+    if (indentation < 0 && label.frameWidth() > 0)
+        indentation = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const int flags = layoutFlags(label);
+    const auto inset = [&](Qt::AlignmentFlag edge) { return margin + ((flags & edge) ? qMax(indentation, 0) : 0); };
+    return QMargins(inset(Qt::AlignLeft), inset(Qt::AlignTop), inset(Qt::AlignRight), inset(Qt::AlignBottom));
+}
+
+// `text` with as little as possible cut from its middle so that it fits `box` when wrapped;
+// empty when nothing fits, as in a box lower than one line.
+QString shortenedToBox(const QString& text, const QFontMetrics& metrics, const QRect& box, int flags)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QSize needed = metrics.boundingRect(box, flags, candidate).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    QString best;
+    int low = 0;
+    int high = metrics.horizontalAdvance(text);
+    while (low <= high) {
+        const int width = (low + high) / 2;
+        const QString candidate = metrics.elidedText(text, Qt::ElideMiddle, width);
+        if (fits(candidate)) {
+            best = candidate;
+            low = width + 1;
+        } else {
+            high = width - 1;
+        }
+    }
+    return best;
+}
+}
 
 TouchLabel::TouchLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -53,8 +109,12 @@
 QSize TouchLabel::minimumSizeHint() const
 {
     QSize size = QLabel::minimumSizeHint();
-    if (m_elideMiddle)
-        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("M…M")) + 2 * margin()));
+    if (m_elideMiddle) {
+        // The contents margins include the frame.
+        const QMargins sides = contentsMargins() + textInsets(*this);
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("M…M")) + sides.left() + sides.right();
+        size.setWidth(qMin(size.width(), shortest));
+    }
     return size;
 }
 
@@ -96,22 +156,22 @@
     }
     QPainter p(this);
     drawFrame(&p);
-    QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // A negative indent is treated as zero here.
-    const int indentation = indent() > 0 ? indent() : 0;
-    if (alignment() & Qt::AlignLeft)
-        box.setLeft(box.left() + indentation);
-    else if (alignment() & Qt::AlignRight)
-        box.setRight(box.right() - indentation);
+    const QRect box = contentsRect().marginsRemoved(textInsets(*this));
+    const int flags = layoutFlags(*this);
     const QFontMetrics metrics(font());
-    // Each line is shortened separately to the box width, so every line keeps its own start and
-    // end.
-    QStringList lines = full.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, box.width());
+    // With word wrap the text is shortened as a whole, to the lines the box has room for.
+    QString shown = wordWrap() ? shortenedToBox(full, metrics, box, flags) : QString();
+    if (shown.isEmpty()) {
+        // Each line is shortened separately to the box width, so every line keeps its own start
+        // and end.
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, box.width());
+        shown = lines.join(QLatin1Char('\n'));
+    }
     p.setFont(font());
     // The pen follows the palette's foreground role, taking the Disabled group when the label is
     // disabled.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    p.drawText(box, int(alignment()), lines.join(QLatin1Char('\n')));
+    p.drawText(box, flags, shown);
 }
